When writing a page to the fax file fails partway, for example on a full disk, the fragment stays behind the earlier pages. The fax file should go back to its length before that page, so it stays usable, and the caller should still get the original error.

`dwEncodePage` appends its page directly to the fax file in several steps: the marker, the DCS octets, the preamble, the coded rows and finally the bytes that `PutRtc` completes. When any of these fails, it just returns the status, and whatever has already been written stays in the file. That fax file may hold earlier good pages, because `dwTOLVBmpToFax` appends to an existing file. A later successful call would then put its page after the fragment, and the decoder would have to read through the broken page.

I want to note the file position before the marker is written and cut the file back to it on failure. Coding the whole page in memory first would also work, but `dwCodeRow` returns a status precisely because it can write along the way, so that would mean reworking the buffering. A failed write probably closes the file, as `TFile` documents for its own form, so I can't count on the handle. The cleanup therefore closes the file, opens it again by name, seeks to the noted position and sets the end there. I use the `plat` calls for the position because they take 64-bit offsets, while `dwSetPointer` takes a 32-bit distance.

Suppose the fax file holds 10000 bytes, and the marker and octets are written but the preamble fails before storing anything. Today the file is left at 10008 bytes. With the cleanup it is 10000 bytes again, and the caller gets the same error code. If the final write fails instead, the header and all rows flushed so far go too. A page that succeeds keeps its bytes, since the only extra work on that path is one position query.

The cleanup is best effort. If the position can't be read, or the file can't be reopened, the fragment stays and the write error is still what the caller sees. A fax file created by the failing call ends up empty rather than deleted. A test should append to a valid file, force a write failure after some output, and check both the status and that the earlier bytes are unchanged.

@@ -205,9 +205,22 @@
     if (status != 0) {
         return status;
     }
+    // A page that cannot be written whole is cut off again where it starts, so that the pages before it stay
+    // a usable file. The write that failed may have closed the file: it is opened anew.
+    std::int64_t start = 0;
+    const bool known = plat::set_file_pointer(m_output.hFile, 0, plat::FILE_CURRENT, &start) != 0;
+    const auto abandon = [&](std::uint32_t error) {
+        m_output.Close();
+        if (known && m_output.dwOpen(m_params->szFaxFile) == 0 &&
+            plat::set_file_pointer(m_output.hFile, start, plat::FILE_BEGIN, &start) != 0) {
+            plat::set_end_of_file(m_output.hFile);
+        }
+        m_output.Close();
+        return error;
+    };
     if ((status = dwWrite(kDcsMarker, sizeof kDcsMarker)) != 0 || (status = dwWrite(octets, 4)) != 0 ||
         (status = dwWrite(kPreamble, sizeof kPreamble)) != 0) {
-        return status;
+        return abandon(status);
     }
     std::memset(m_buffer, 0, sizeof m_buffer);
 
@@ -215,11 +228,12 @@
     const std::uint32_t step = m_params->dwFineMode != 0 ? 1 : 2;
     for (std::uint32_t j = 0; j < kPageHeight; j += step) {
         if ((status = dwCodeRow(page.pGetRow(j))) != 0) {
-            return status;
+            return abandon(status);
         }
     }
     std::uint32_t bytes = PutRtc();
-    return dwWrite(m_buffer, bytes);
+    status = dwWrite(m_buffer, bytes);
+    return status != 0 ? abandon(status) : 0;
 }
 
 } // namespace tolv
